In a grid, opening an amount cell and leaving it untouched still writes to the record. An empty amount becomes 0, and an amount the editor cannot show exactly is replaced by what it shows. A date cell is also written back when nobody changed it. Time cells have the opposite fault: 00:00 typed into an empty one is dropped. Merely looking at a cell must not alter its record. We want date, amount and time cells left as shown to keep their value, and a value typed and confirmed with Enter or Tab to be stored, even when it equals the one shown.

The fault sits in the grid's delegate, in the pair `setEditorData` and `setModelData`. The first loads the cell's value into the editor, and the second writes the editor's value to the model when the cell closes. For an amount, `setModelData` calls `model->setData(index, money->amount())` with no condition, so closing the cell always counts as entering an amount.

That matters because loading an amount loses information. `setEditorData` passes `index.data(Qt::EditRole).toDouble()` to the spin box, and an empty cell gives 0 there. From then on the editor cannot tell "no amount" from "zero". Take an empty amount cell that the clerk opens and leaves with Enter: the editor shows 0, `amount()` returns 0, and the present lines store 0 in a field that held nothing.

The same loss can happen with an amount that exists. A money editor works within a range and with the decimals of the money format, so a stored -50 in a field whose limits start at 0 is probably shown as 0, and 12.345 is probably shown rounded. Leaving such a cell then writes the approximation over the stored amount, although the clerk changed nothing.

Date cells are written back unconditionally too. A blank goes back as an empty `QVariant` and a date goes back as itself, so the value usually survives, but the write is not free. `DatasetModel::setData` moves the dataset to the row and puts it in Edit before it sets the field, so a cell that was only looked at can leave a pending change for the next move to post.

The time branch already knows about this problem. It keeps the time it loaded in a `shownTime` property and writes only when the editor's time differs from it. That protects an untouched cell, but the test looks at the value alone. An empty time cell is loaded as `QTime(0, 0)`, so when the clerk types 00:00 and presses Enter, the two times are equal and the midnight just typed is silently dropped.

So copying the time rule to amounts as it stands would swap one fault for another. An explicit 0 typed into an empty amount cell is stored today, and a pure value comparison would lose it. The rule I want has two halves: the write is skipped only when nothing was typed and the editor still holds the value it was loaded with. Every other case writes, as the date and amount branches do now.

For dates and times, the editor can already answer the first half. `DateTyping::typing()` says whether something typed is waiting for its end. The order is important, because `finish()` ends the typing, so I read `typing()` into a local before calling `finish()`. Enter and Tab close the cell before the editor sees them, as the existing comment says, so the typing is still pending when `setModelData` runs. A refusal by `finish()` keeps its early return and stores nothing.

The money editor has no such question to ask, so I listen to the `QLineEdit` inside it. `textEdited` fires when the user changes the text and not when the program calls `setText`, so loading a value does not set the mark. I connect it in `createEditor`, after the editor is chosen, and not in `moneyEditor`. The reason is that a window can supply its own `MoneySpinBox` through `cellEditor` and still rely on the usual write. Such an editor must accept a typed 0 as well.

The mark and the loaded value live in dynamic properties on the editor, which is how `shownTime` works already. They disappear with the editor and need no new member in the grid. A map in the delegate would need cleaning up whenever a cell closes. I considered comparing the editor's value with the model's at commit time, but that fails in exactly the cases that matter: an empty cell against 0, or 12.345 against its rounded form. The comparison has to be with what the editor held right after loading, so `noteShown` records `amount()`, `value()` or `time()` read back from the editor itself.

`noteShown` also clears the typed mark. The view may load an open editor again when the cell's data changes, and what was typed before that is gone from the editor. If the model refuses a typed amount and the editor stays open, nothing is reloaded, so the mark remains and the next attempt writes again. The clerk is then told again instead of the refused amount being skipped.

A blank date needs a little care. `setProperty` with an invalid `QVariant` removes the property, but a `QVariant` holding a null `QDate` is itself valid, so a blank is recorded and compares equal to a later blank. `leftAsShown` answers false when no value was recorded. That covers a window that loads its editor through `cellEditorData` and leaves the writing to the delegate: its cells are written each time, as they are now. A `cellCommit` hook still runs before any of this.

With the new lines, the empty amount cell left with Enter has a recorded 0, a current 0 and no typed mark, so `setData` is not called and the cell stays empty. If the clerk types 0 first, the mark is set and 0 is stored. The empty time cell behaves likewise: untouched, it stays without a time, while 00:00 typed and confirmed with Enter has `typing()` true and is stored as midnight.

Two consequences deserve mention. Typing the same time that a cell already shows now writes it, which the time branch skipped before; dates and amounts already behave that way, and the stored time is the one the clerk typed. Also, if typing in a time cell ends earlier, for instance with an arrow key, `typing()` is false by the time the cell closes, and only a time that differs from the shown one is written. That is the present behaviour for that sequence, and I leave it so.

A test should open an empty amount cell, close it with Enter and check that the field is still null and the dataset still in Browse, then repeat with a typed 0 and expect 0. A stored amount outside the field's range should survive being opened and left. An untouched date cell should leave the dataset in Browse, and clearing a date should still store null. For times, an untouched empty cell should stay null, 00:00 typed with Enter should store midnight, and a refused hour such as 25 should store nothing.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QInputEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -17,7 +18,9 @@
 // Keeps the grid told of the cell editor it opens. A date cell is typed in the program's date
 // format and read as the date editors read it (widgets::DateTyping); an empty one stays empty. An
 // amount cell (a money field) is typed in the program's money format (widgets::MoneySpinBox).
-// A time cell the same in the time format.
+// A time cell the same in the time format. These three write what was typed or changed in them:
+// a cell opened and left as it was shown keeps the value it holds, even one its editor cannot
+// show as it is (no amount, no time, an amount rounded or brought within the field's limits).
 class DbGrid::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(DbGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -28,6 +31,8 @@
         if (!w) w = moneyEditor(parent, index);
         if (!w) w = timeEditor(parent, index);
         if (!w) w = QStyledItemDelegate::createEditor(parent, option, index);
+        // A window's own money editor too: its amount is written the same way.
+        if (qobject_cast<widgets::MoneySpinBox*>(w)) watchTyping(w);
         m_grid->m_cellEditor = w;
         return w;
     }
@@ -35,21 +40,28 @@
                       const QModelIndex& index) const override {
         if (m_grid->cellCommit && m_grid->cellCommit(editor, index)) return;
         if (auto* date = qobject_cast<widgets::DateEdit*>(editor)) {
+            const bool typed = date->typing().typing();  // asked first: finish() ends the typing
             // Enter and Tab close the cell before the editor sees them; refused: nothing stored.
             if (!date->typing().finish()) return;
             const QDate d = date->value();
+            if (!typed && leftAsShown(editor, d)) return;
             model->setData(index, d.isValid() ? QVariant(d) : QVariant());
             return;
         }
         if (auto* money = qobject_cast<widgets::MoneySpinBox*>(editor)) {
-            model->setData(index, money->amount());
+            const bool typed = editor->property(kTypedInto).toBool();
+            const QVariant amount = money->amount();
+            // An empty cell shows 0: left so it stays empty, a 0 typed in it is stored.
+            if (!typed && leftAsShown(editor, amount)) return;
+            model->setData(index, amount);
             return;
         }
         if (auto* time = qobject_cast<widgets::TimeEdit*>(editor)) {
+            const bool typed = time->typing().typing();
             if (!time->typing().finish()) return;  // refused: the cell keeps its time whole
-            // A cell left as it was shown keeps its value (one without a time stays without).
-            if (time->time() != time->property("shownTime").toTime())
-                model->setData(index, time->time());
+            // A cell without a time shows 00:00: left so it stays without, a 00:00 typed is stored.
+            if (!typed && leftAsShown(editor, time->time())) return;
+            model->setData(index, time->time());
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -58,16 +70,18 @@
         if (m_grid->cellEditorData && m_grid->cellEditorData(editor, index)) return;
         if (auto* date = qobject_cast<widgets::DateEdit*>(editor)) {
             date->setValue(index.data(Qt::EditRole).toDate());
+            noteShown(editor, date->value());
             return;
         }
         if (auto* money = qobject_cast<widgets::MoneySpinBox*>(editor)) {
             money->setValue(index.data(Qt::EditRole).toDouble());
+            noteShown(editor, money->amount());
             return;
         }
         if (auto* time = qobject_cast<widgets::TimeEdit*>(editor)) {
             const QTime t = index.data(Qt::EditRole).toTime();
             time->setTime(t.isValid() ? t : QTime(0, 0));
-            time->setProperty("shownTime", time->time());
+            noteShown(editor, time->time());
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -80,6 +94,32 @@
     }
 
 private:
+    // Properties of an open editor: the value it was given, as it holds it, and whether the
+    // clerk typed in it since (money editors; the date and time editors know it themselves).
+    static constexpr const char* kShownValue = "shownValue";
+    static constexpr const char* kTypedInto = "typedInto";
+
+    // The editor was given the cell's value: `value` is what it made of it.
+    static void noteShown(QWidget* editor, const QVariant& value) {
+        editor->setProperty(kShownValue, value);
+        editor->setProperty(kTypedInto, false);
+    }
+
+    // The editor holds the value it was given. False when it was given none here (a window that
+    // fills its own editor): its value is then always written.
+    static bool leftAsShown(const QWidget* editor, const QVariant& value) {
+        const QVariant shown = editor->property(kShownValue);
+        return shown.isValid() && shown == value;
+    }
+
+    // Marks the editor once the clerk changes its text; a value set by the program does not.
+    static void watchTyping(QWidget* editor) {
+        auto* line = editor->findChild<QLineEdit*>();
+        if (!line) return;
+        connect(line, &QLineEdit::textEdited, editor,
+                [editor] { editor->setProperty(kTypedInto, true); });
+    }
+
     QWidget* dateEditor(QWidget* parent, const QModelIndex& index) const {
         const db::Field* f = m_grid->datasetModel()->fieldAt(index.column());
         if (!f || f->dataType() != db::DataType::Date) return nullptr;
